Paths in the "\\?\" form, and paths too long for the plain form, are not handled properly. IsInFolder does not see that "\\?\UNC\server\share\App" lies below "\\server\share", although both name the same network share. LongPathOf gives an existing full path of MAX_PATH characters or more back with its short names when Windows finds it only in the "\\?\" form. We want the two spellings of a share to compare as one, and such long paths to get their long names, returned without the prefix. Otherwise a program's folder can be misjudged. Results for shorter paths stay as they are.

Two functions here depend on the "\\?\" form, and neither deals with it fully. ComparablePath turns "/" into "\", erases kLongFormPrefix when the path starts with it, and trims closing separators. LongPathOf passes the path to GetLongPathNameW exactly as it came and returns the input when that call gives 0. The program calls LongPathOf on a folder and later asks IsInFolder about a path and a Program Files folder, so a wrong spelling from either function probably leads to a wrong answer about where the program is installed.

The trouble in ComparablePath is that erasing the prefix is right only for drive paths. "\\?\C:\App" becomes "C:\App", which is the plain spelling. A network share has a different long form, in which "UNC\" stands where the plain form has its two leading separators. For "\\?\UNC\server\share\App" the present lines therefore produce "UNC\server\share\App", while the folder "\\server\share" stays "\\server\share". The first characters already differ, so no comparison of the two can succeed. Once "UNC\" is replaced by "\\", the first path becomes "\\server\share\App", which begins with the folder's text followed by a separator.

The trouble in LongPathOf is the length limit. Unless the process is set up for long paths, Windows refuses a plain path that does not fit in MAX_PATH, which is 260 and includes the closing null. Take an existing path of 300 characters that begins with "C:\PROGRA~1\" and has no other short name. Today GetLongPathNameW gives 0 and the caller gets the same 300 characters back, short name included. With the change, the call receives the 304-character "\\?\" form and finds the path. It expands "PROGRA~1" to "Program Files", which is 5 characters longer, and once the prefix is gone the caller gets 305 characters beginning with "C:\Program Files\".

I want the knowledge of the two share spellings in one place, because both functions need to go back to the plain form. WithoutLongForm does that, and ComparablePath and LongPathOf both call it. LongPathOf cannot simply reuse ComparablePath, since that function takes UTF-8 and drops closing separators, which a caller of LongPathOf would notice. The opposite direction, LongFormOf, is needed only by LongPathOf. "UNC" is compared with CompareStringOrdinal ignoring case, because Windows also accepts "\\?\unc\", and a comparison of file names should not fail over that.

I could convert each path of 260 characters or more before the first call, but that could change results that are right today. In a process that does accept long paths, the plain spelling already works, and it may contain doubled separators that the "\\?\" form does not tolerate. So LongPathOf first asks GetLongPathNameW about the plain path with an empty buffer, and turns to the long form only when that gives 0. The length test comes first, so a path of up to 259 characters goes through the same single sequence of calls as before and costs nothing extra.

The "\\?\" form switches off the usual tidying of a path, which decides what LongFormOf may accept. It has to turn "/" into "\" itself, and it can only take full paths, meaning a drive letter with a colon and a separator, or a path that starts with two separators. A relative path gives nothing, so LongPathOf keeps using the original text and returns it as given if the call fails. I could pass relative paths through GetFullPathNameW, but then a relative argument would come back absolute, and no caller has asked for that. A long path with "." or doubled separators is taken literally in this form, so it is most likely not found and comes back unchanged, just as it does now.

A path that arrives with "\\?\" already in front needs care too. LongFormOf returns nothing for it, so it is passed on as it is, and its result keeps the prefix, because LongPathOf strips only a prefix that it added itself. The buffer size has to follow the text that is really passed, so it is computed from source instead of from wide. The second attempt with a resized buffer then works for both forms.

ComparablePath and LongFormOf both need the separator replacement, so I use std::replace in each and include the algorithm header. The loop in ComparablePath does the same thing, so its result for separators does not change.

Tests should pin a share in both spellings, with the long one as the path and then as the folder, and once with "unc" in small letters. A neighbouring share such as "\\server\shared" must still be outside "\\server\share". For LongPathOf, a test can create a directory tree deeper than 260 characters through the "\\?\" form and check that its plain path comes back without a prefix. Short names can be turned off on a volume, so a check of the expansion itself has to ask for the short name first and skip when there is none.

@@ -1,5 +1,6 @@
 #include "core/os/windows/program_files.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/os/windows/win32_api.h"
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr std::wstring_view kLongFormPrefix = L"\\\\?\\";
+// What stands before the server's name in the path of a network share: after
+// that prefix, and in the plain form.
+constexpr std::wstring_view kLongShare = L"UNC\\";
+constexpr std::wstring_view kPlainShare = L"\\\\";
+
+// `path`, its separators all "\", in the plain form: "\\?\C:\X" gives "C:\X"
+// and "\\?\UNC\server\share" gives "\\server\share".
+std::wstring WithoutLongForm(std::wstring path) {
+    if (!path.starts_with(kLongFormPrefix))
+        return path;
+    path.erase(0, kLongFormPrefix.size());
+    const std::wstring start = path.substr(0, kLongShare.size());
+    if (::CompareStringOrdinal(start.c_str(), -1, kLongShare.data(), -1, TRUE) == CSTR_EQUAL)
+        path.replace(0, kLongShare.size(), kPlainShare);
+    return path;
+}
 
 // `path` with "\" for every separator, without a "\\?\" prefix or closing
 // separators; nothing when it is not UTF-8.
@@ -22,15 +39,25 @@
     auto wide = WideFromUtf8(path);
     if (!wide)
         return std::nullopt;
-    for (wchar_t& c : *wide) {
-        if (c == L'/')
-            c = L'\\';
-    }
-    if (wide->starts_with(kLongFormPrefix))
-        wide->erase(0, kLongFormPrefix.size());
+    std::replace(wide->begin(), wide->end(), L'/', L'\\');
+    wide = WithoutLongForm(std::move(*wide));
     while (!wide->empty() && wide->back() == L'\\')
         wide->pop_back();
     return wide;
+}
+
+// The "\\?\" form of a full path, in which Windows finds paths that do not
+// fit in MAX_PATH; nothing when `path` is relative or has that form already.
+std::optional<std::wstring> LongFormOf(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    const bool onDrive = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+    const bool onShare = path.starts_with(kPlainShare) && !path.starts_with(kLongFormPrefix);
+    if (!onDrive && !onShare)
+        return std::nullopt;
+    if (onShare)
+        path.replace(0, kPlainShare.size(), kLongShare);
+    path.insert(0, kLongFormPrefix);
+    return path;
 }
 
 std::string KnownFolder(const KNOWNFOLDERID& id) {
@@ -69,15 +96,21 @@
     const auto wide = WideFromUtf8(path);
     if (!wide || wide->empty())
         return std::string(path);
-    std::wstring longPath(wide->size() + MAX_PATH, L'\0');
+    // A path that does not fit in MAX_PATH with its closing null may be found
+    // in the "\\?\" form only; the answer is given without that prefix.
+    std::optional<std::wstring> longForm;
+    if (wide->size() >= MAX_PATH && ::GetLongPathNameW(wide->c_str(), nullptr, 0) == 0)
+        longForm = LongFormOf(*wide);
+    const std::wstring& source = longForm ? *longForm : *wide;
+    std::wstring longPath(source.size() + MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         const DWORD length =
-            ::GetLongPathNameW(wide->c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
+            ::GetLongPathNameW(source.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
         if (length == 0)
             return std::string(path);
         if (length < longPath.size()) {
             longPath.resize(length);
-            return Utf8FromWide(longPath);
+            return Utf8FromWide(longForm ? WithoutLongForm(longPath) : longPath);
         }
         longPath.resize(length);  // the size it needs, with its closing null
     }
